The code tables repeat column names, captions and control names as plain text in several lists that have to agree. Today nothing notices when they stop agreeing: a category added for the maintenance screen but not for the finder, a misspelled diagnosis use, or a range without its table name still compiles and only shows once a screen or search is used. I want the build to fail with a clear message when the category lists, the diagnosis uses, or either family's key, ranges, result columns, delete checks or control names are inconsistent. What the four functions return must stay as it is.

This code is almost entirely data, and the opening comment already admits the risk: some lists are matched by position, some texts go into SQL as they stand, and renaming an entry can change what a search does. The warning is only prose, though. The compiler accepts any string literal in any field, so a slip is found when a screen or a search misbehaves, and possibly not even then.

The category lists are the clearest case. There is one list for the maintenance screens and another for the finders, and the `DischargePlanning` entry that closes `kFinderCategories` must also exist in `kCategories`. The finder takes a ticked box's column from `finderCategories()` by index, while the maintenance screen shows and stores its flags through `clinicalCategories()`. A category present in only one list can therefore be recorded but not searched for, or the other way round.

The diagnosis uses have a similar dependency. The last entry of `kProblemUses` is `AvailableForNICUBilling`, and a use only makes sense in the diagnosis finder if the maintenance side has a flag for the same column. If I typed `AvailableForNicuBilling` there, the present code would compile without complaint and the finder would search by a name that no flag list knows.

I want these rules checked by `static_assert`, because every input is a constant in this translation unit. A function that runs at startup would report the same slip later, and it would need a decision about what the program does on failure. A unit test would also work, but it reaches the tables only through the public functions, and it can be skipped. A failed assertion stops the build right where the tables are defined.

Another option is to generate `kFinderCategories` from `kCategories`, by moving one entry to the end and blanking the controls. That removes the duplication, but it hides the index order that the finder's boxes depend on, and it helps with none of the other lists. I prefer to keep both lists readable as they are and to verify that they agree.

For the categories, `sameCategories` first compares the sizes and then looks for each screen entry in the finder list, by column and by caption. This says nothing about order, because the order differs on purpose. It is sound only if no column occurs twice in the first list, so `columnsAreUnique(kCategories)` is asserted just before it. With equal sizes and distinct columns, every finder entry is then accounted for as well.

Take the `DischargePlanning` line being lost from `kFinderCategories`. Under the present lines that compiles, and the finder simply has one box fewer. Under the new lines the two sizes differ, `sameCategories` returns false, and the build stops with a message naming both lists. If the line stays but its caption becomes `Discharge Plan`, the sizes match, yet the search for `Discharge Planning` finds nothing, so the result is again false.

For the misspelled use, `columnsWithin` counts `AvailableForNicuBilling` in `kProblemShownFlags` and in `kProblemHiddenFlags`. Both counts are 0, so the assertion fails. I apply this rule to the diagnosis family only. For procedures the uses probably include columns that the maintenance screen has no flag for, so demanding the same there would reject tables that are correct today.

The ranges need a slightly finer check. The comment above them says that the columns carry their table name because they are copied unchanged into a where clause over a join. `rangesNameTextColumns` therefore requires the family's `table`, then a dot, then a column that is among the family's text columns. With the table `ProblemCodes`, a bare `ICD9Code` fails at `starts_with`, and `ProblemCodesICD9Code` fails because the character after the table name is `I` and not a dot. Both `substr` calls stay in bounds, since each position has been established by the test before it.

The remaining family rules are short. The key has to be a text column marked `required`, and the result columns have to be text columns or shown flags. Every delete check has to end in ` = $1`, so that the code really is bound as the last value. Control names must be unique over the text boxes, both flag lists and the categories, because two entries with one name would probably make the screen address the wrong widget. The empty `hiddenFlags` of the procedure family needs no special case, since a loop over an empty span does nothing.

To read a whole family in a constant expression, `kProblem` and `kProcedure` have to become `constexpr` instead of `const`. Their members are booleans, pointers to literals and spans over arrays with static storage, so this is allowed, and it also guarantees that they are initialized before any dynamic initialization. `problemCodes()` and `procedureCodes()` can still hand out references to them, and callers see the same type and the same values.

The comparisons go through `std::string_view`, because comparing two `const char*` values compares addresses, and equal literals are not guaranteed to share one. The counting helpers take the list as a template parameter, so they accept the raw arrays as well as the spans in a family, and both `CodeColumn` and `CodeTextColumn` entries. Designated initializers and `std::span` already require C++20, so `starts_with`, `ends_with` and a fold expression raise no new language requirement. Only the `<string_view>` include is new.

There is a limit that I accept. The order of `kProblemRanges` and of the uses is a contract with the finder's boxes, and nothing here can tell whether two swapped lines were meant. Nor can these checks know the select text that returns the result columns, which probably lives with the query code. I word the opening comment so that it speaks of lists that must agree and does not suggest that the order is checked.

As for testing, a successful build is itself the proof that the tables as they stand meet the rules, and no entry has to change for it. The existing finder and maintenance tests should pass untouched, since no column, caption or order moves. To confirm that the assertions bite, I would temporarily break one entry for each rule, such as the caption and the use described above, and check that the build stops with the matching message.

@@ -5,13 +5,114 @@
  * columns from the family it is given. The spans in a family only point at the arrays here, which
  * last as long as the program, so nothing is copied or freed. Some lists are matched by position
  * and some texts go into SQL as they stand, so reordering or renaming an entry can change what a
- * search does.
+ * search does. Where lists must agree with each other, static_asserts stop the build when they do
+ * not; the order of the entries is not checked.
  */
 #include "codes/CodeFamily.h"
 
+#include <string_view>
+
 namespace tavrel {
 
 namespace {
+
+// ---- build-time checks
+
+// The functions here run only in the static_asserts below. They compare text and not pointers,
+// because equal literals need not share an address. A List is an array or a span, of CodeColumn or
+// of CodeTextColumn.
+template <typename List>
+constexpr int countColumn(const List& list, std::string_view column) {
+    int count = 0;
+    for (const auto& entry : list) {
+        if (column == entry.column) ++count;
+    }
+    return count;
+}
+
+template <typename List>
+constexpr int countControl(const List& list, std::string_view control) {
+    int count = 0;
+    for (const auto& entry : list) {
+        if (control == entry.control) ++count;
+    }
+    return count;
+}
+
+template <typename List>
+constexpr bool columnsAreUnique(const List& list) {
+    for (const auto& entry : list) {
+        if (countColumn(list, entry.column) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each column of the list is also in at least one of the allowed lists.
+template <typename... Lists>
+constexpr bool columnsWithin(std::span<const CodeColumn> list, const Lists&... allowed) {
+    for (const CodeColumn& entry : list) {
+        if (!((countColumn(allowed, entry.column) > 0) || ...)) return false;
+    }
+    return true;
+}
+
+// Ignores the order, which differs on purpose, and the controls, which the finder leaves empty.
+// Relies on the columns of the first list being unique.
+constexpr bool sameCategories(std::span<const CodeColumn> screen, std::span<const CodeColumn> finder) {
+    if (screen.size() != finder.size()) return false;
+    for (const CodeColumn& category : screen) {
+        const std::string_view column = category.column;
+        const std::string_view caption = category.caption;
+        bool found = false;
+        for (const CodeColumn& other : finder) {
+            if (column == other.column && caption == other.caption) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool keyIsRequiredText(const CodeFamily& family) {
+    const std::string_view key = family.key;
+    for (const CodeTextColumn& text : family.textColumns) {
+        if (key == text.column) return text.required;
+    }
+    return false;
+}
+
+// A range is written as table, dot and column, and the column must be one of the text boxes.
+constexpr bool rangesNameTextColumns(const CodeFamily& family) {
+    const std::string_view table = family.table;
+    for (const CodeColumn& range : family.finderRanges) {
+        const std::string_view column = range.column;
+        if (!column.starts_with(table) || column.substr(table.size(), 1) != ".") return false;
+        if (countColumn(family.textColumns, column.substr(table.size() + 1)) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool deleteChecksBindCode(const CodeFamily& family) {
+    for (const CodeColumn& check : family.deleteChecks) {
+        if (!std::string_view(check.column).ends_with(" = $1")) return false;
+    }
+    return true;
+}
+
+// A maintenance screen holds the controls of all four lists together.
+constexpr bool controlsAreUnique(const CodeFamily& family, std::span<const CodeColumn> categories) {
+    const auto unique = [&](const auto& list) {
+        for (const auto& entry : list) {
+            const int count = countControl(family.textColumns, entry.control) +
+                              countControl(family.shownFlags, entry.control) +
+                              countControl(family.hiddenFlags, entry.control) +
+                              countControl(categories, entry.control);
+            if (count != 1) return false;
+        }
+        return true;
+    };
+    return unique(family.textColumns) && unique(family.shownFlags) && unique(family.hiddenFlags) &&
+           unique(categories);
+}
 
 // The control name cannot be derived from the column: MetabolicEndocrine belongs to chkMetabolic,
 // and GeneralHealth is captioned "Healthcare Maint.". Each entry therefore spells out all three.
@@ -65,6 +166,10 @@
     {"DischargePlanning", "", "Discharge Planning"},
 };
 
+static_assert(columnsAreUnique(kCategories), "kCategories names a column twice");
+static_assert(sameCategories(kCategories, kFinderCategories),
+              "kCategories and kFinderCategories must hold the same columns with the same captions");
+
 // ---- problem codes
 
 constexpr CodeTextColumn kProblemText[] = {
@@ -127,6 +232,10 @@
     {"AvailableForNICUBilling", "", "NICU Short List"},
 };
 
+// Holds for diagnoses only: most procedure uses are in no flag list.
+static_assert(columnsWithin(kProblemUses, kProblemShownFlags, kProblemHiddenFlags),
+              "each column of kProblemUses must be a shown or hidden problem flag");
+
 // The columns carry their table name because they are copied unchanged into a where clause over a
 // join. The order is a contract: entry 0 is compared with rangeFrom[0] and rangeTo[0] of the
 // finder's criteria, so swapping two lines would test an ICD9 bound against ICD10 codes.
@@ -221,7 +330,7 @@
 // member goes in the same place in both families. The table name does double duty: it is the SQL
 // table and also the CodeType of the classification links, so its spelling must match the stored
 // links.
-const CodeFamily kProblem{
+constexpr CodeFamily kProblem{
     .problem = true,
     .table = "ProblemCodes",
     .key = "ProblemCodeID",
@@ -250,7 +359,7 @@
 // Where the families differ in more than data, code tests the problem flag, as the finder query
 // does to choose its base select. The empty hiddenFlags gives a span of size zero, so a loop over
 // it simply does nothing.
-const CodeFamily kProcedure{
+constexpr CodeFamily kProcedure{
     .problem = false,
     .table = "ProcedureCodes",
     .key = "ProcedureCodeID",
@@ -276,6 +385,23 @@
     .linkAuditKeys = kProcedureLinkKeys,
 };
 
+static_assert(keyIsRequiredText(kProblem), "the problem key must be a required text column");
+static_assert(keyIsRequiredText(kProcedure), "the procedure key must be a required text column");
+
+static_assert(rangesNameTextColumns(kProblem), "a problem range must be ProblemCodes.<text column>");
+static_assert(rangesNameTextColumns(kProcedure), "a procedure range must be ProcedureCodes.<text column>");
+
+static_assert(columnsWithin(kProblem.resultColumns, kProblem.textColumns, kProblem.shownFlags),
+              "a problem result column must be a text column or a shown flag");
+static_assert(columnsWithin(kProcedure.resultColumns, kProcedure.textColumns, kProcedure.shownFlags),
+              "a procedure result column must be a text column or a shown flag");
+
+static_assert(deleteChecksBindCode(kProblem), "a problem delete check must end in = $1");
+static_assert(deleteChecksBindCode(kProcedure), "a procedure delete check must end in = $1");
+
+static_assert(controlsAreUnique(kProblem, kCategories), "two entries of frmProblem share a control name");
+static_assert(controlsAreUnique(kProcedure, kCategories), "two entries of frmProcedure share a control name");
+
 } // namespace
 
 // The reference stays valid for the whole run, so a caller may keep it instead of copying the
